The bookkeeping behind prepared dialog answers is written out three times, once each for message boxes, the save panel and the file open dialog. Each copy repeats the same rules by hand: record the request, use up the waiting answer, replace it, read the last request, forget both. A slip in one copy could mix up two kinds of dialog or let them drift apart. Please state these rules in one place that all three kinds share, with the kinds still kept apart. Callers and tests must see the same behaviour as today.

The code that lets a dialog be answered in advance rests on TDialogSeam, a struct with one mutex and six optionals. The optionals form three pairs, a waiting answer and a last request for the message box, for the save panel and for the open dialog. Nothing in the struct says that they are pairs. Only the names and the comment above it do, so every function that touches the struct has to pick the right members itself.

The rules for a pair are short, but they are repeated. Recording a request and taking the answer out happens in TakeNextAnswer for message boxes, and again in inline blocks inside ShowSheet and Execute. Setting an answer, reading the last request and clearing both exist three times as well, each with its own call to Seam() and its own lock_guard. That makes twelve small critical sections for four operations.

The behaviour is right today, so this is a structural weakness and not a bug in a result. The risk lies in the next change. NextSaveAnswer and NextOpenAnswer are both of type std::optional<TSaveAnswer>, so an exchange on the wrong one inside Execute compiles without complaint and quietly uses up the answer meant for a save panel. A new rule, for instance about what clearing drops, would also have to be applied three times.

The explanations have scattered in the same way. The reason why clearing also drops an unused answer stands only in TDialog::ClearLastRequest, while the remark that answers do not queue up stands only in TSaveDialog::SetNextAnswer. Both rules hold for all three kinds, but a reader of the open dialog's functions finds neither of them there.

I want the pair to be a type of its own. TDialogSlot is a class template over the request type and the answer type, and it holds a mutex, the waiting answer and the last request as private members. Its four operations are Take, SetNextAnswer, LastRequest and Clear. TDialogSeam then shrinks to three slots called Message, Save and Open, and Seam() keeps its place as the single accessor to the one static instance.

A template fits because the kinds differ only in types. The message box is answered with a bare TModalResult, whereas the two file dialogs need a TSaveAnswer with a file name. I could give the message box a TSaveAnswer too and avoid the second parameter, but then its answer would carry a name that nobody reads. A base class with virtual functions would bring dispatch where none is needed, since each caller knows its kind at compile time.

The other option that the present code suggests is a few free helper functions that take references to two members of TDialogSeam. They would save lines, but each caller would still choose the pair by hand, which is exactly the mistake I want to make harder. With slots, Seam().Save.Take accepts only a TSaveDialogRequest, so passing it the open dialog's request does not compile. SetNextAnswer on the wrong file slot would still compile, but it is now a single word in a one-line function and easy to spot.

Each slot has its own mutex, where today one Lock guards all six optionals. That is safe because no function reads or writes two kinds in one critical section, so there is no state across kinds that a shared lock keeps consistent. No slot operation calls another slot, so two of these locks are never held together and no lock order can arise. The only difference is that a save request no longer waits for a thread that is busy with the message box pair. The comment at the top speaks of the mutex, so it has to speak of a slot's mutex instead.

The point that needs most care is when the lock is released. ShowSheet uses an inner block today so that the lock ends before Platform::ShowSaveDialog or AProc runs, because AProc may open another dialog and std::mutex is not recursive. Take keeps that guarantee by its shape: the lock_guard is local to it and is destroyed when it returns. The inner blocks in ShowSheet and Execute can therefore go, and a comment in ShowSheet keeps the reason.

Take must also remain one step. If recording and taking were two separate calls, two threads asking at once could interleave, and the last request might not belong to the latest taker of an answer. Inside Take, the assignment to FLastRequest and the std::exchange on FNextAnswer share one guard, as they do now. LastRequest returns a copy that is made while the guard is held, so a caller never keeps a reference into the slot.

Take an open dialog with the Filter "Applications|*.app" after SetNextAnswer(TModalResult::OK, "/tmp/Example.app"). Under the present lines, Execute stores the request in LastOpenRequest and moves the answer out of NextOpenAnswer, which leaves that optional empty. Under the new lines, Seam().Open.Take stores the same request in the slot and returns the same answer, OK with "/tmp/Example.app", and the slot holds no answer afterwards. A second Execute gets an empty optional in both versions.

A message box shows the other edge. If TDialog::SetNextAnswer(TModalResult::None) runs first, the optional holds None, and that counts as an answer because Show tests for presence and not for the value. Show returns None today and does so with Take as well, since Take hands back the optional untouched. If SetNextAnswer runs twice, first with Yes and then with No, the next box gets No in both versions, because the assignment replaces what is waiting.

The public functions keep their signatures, and the bodies of SetNextAnswer, LastRequest and ClearLastRequest become one line each. The views go through TDialog, TSaveDialog and TFileOpenDialog, and the tests prepare answers through the static functions of those classes, so none of them has to change. TSaveAnswer stays as it is, and TakeNextAnswer goes away because its only job was the message box version of Take.

Existing tests that prepare answers should pass without changes, and they are the main safety net here. I would want tests to pin a few things for all three kinds: an answer set for the save panel survives an open dialog that has its own answer, a second answer replaces the first, and clearing leaves neither a last request nor a waiting answer. One more test should open a second prepared dialog from inside the procedure given to ShowSheet, because a lock held too long would hang exactly there.

@@ -2,8 +2,8 @@
  * Sends dialog requests either to the platform's dialogs or to an answer set in advance. A request
  * is first recorded in one process-wide seam and the waiting answer, if there is one, is taken out
  * under the same lock; only without an answer is the platform asked. The lock is released before a
- * dialog is shown or a procedure runs, because both may lead back into this code and the mutex is
- * not recursive.
+ * dialog is shown or a procedure runs, because both may lead back into this code and the mutex of a
+ * slot is not recursive.
  */
 #include "OV.DialogService.h"
 
@@ -20,16 +20,49 @@
   std::string FileName;
 };
 
-// Holds an answer and a last request for each of the three kinds of dialog, so an answer set for
-// one kind is never used up by another. Lock guards all six.
+// The waiting answer and the last request of one kind of dialog. Each member function holds the
+// lock only until it returns, so a caller never keeps it while a dialog or a procedure runs.
+template <typename TRequest, typename TAnswer>
+class TDialogSlot {
+public:
+  // Records ARequest and takes the waiting answer out in one step. The exchange leaves the slot
+  // without an answer, so the following dialog is shown unless a new one is set.
+  std::optional<TAnswer> Take(const TRequest& ARequest) {
+    std::lock_guard Guard(FLock);
+    FLastRequest = ARequest;
+    return std::exchange(FNextAnswer, std::nullopt);
+  }
+
+  // Replaces an answer still waiting; answers do not queue up.
+  void SetNextAnswer(TAnswer AAnswer) {
+    std::lock_guard Guard(FLock);
+    FNextAnswer = std::move(AAnswer);
+  }
+
+  std::optional<TRequest> LastRequest() {
+    std::lock_guard Guard(FLock);
+    return FLastRequest;
+  }
+
+  void Clear() {
+    std::lock_guard Guard(FLock);
+    FLastRequest.reset();
+    // Drops an unused answer too; otherwise it would answer some later, unrelated dialog.
+    FNextAnswer.reset();
+  }
+
+private:
+  std::mutex FLock;
+  std::optional<TAnswer> FNextAnswer;
+  std::optional<TRequest> FLastRequest;
+};
+
+// One slot for each of the three kinds of dialog, so an answer set for one kind is never used up
+// by another.
 struct TDialogSeam {
-  std::mutex Lock;
-  std::optional<TModalResult> NextAnswer;
-  std::optional<TDialogRequest> LastRequest;
-  std::optional<TSaveAnswer> NextSaveAnswer;
-  std::optional<TSaveDialogRequest> LastSaveRequest;
-  std::optional<TSaveAnswer> NextOpenAnswer;
-  std::optional<TFileOpenDialogRequest> LastOpenRequest;
+  TDialogSlot<TDialogRequest, TModalResult> Message;
+  TDialogSlot<TSaveDialogRequest, TSaveAnswer> Save;
+  TDialogSlot<TFileOpenDialogRequest, TSaveAnswer> Open;
 };
 
 // The static is built on the first call, which C++ makes safe across threads, so it is ready even
@@ -37,14 +70,6 @@
 TDialogSeam& Seam() {
   static TDialogSeam Instance;
   return Instance;
-}
-
-std::optional<TModalResult> TakeNextAnswer(const TDialogRequest& ARequest) {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  S.LastRequest = ARequest;
-  // The exchange leaves the slot empty, so the following box is shown unless a new answer is set.
-  return std::exchange(S.NextAnswer, std::nullopt);
 }
 
 void Deliver(const TInputCloseDialogProc& AProc, TModalResult AResult) {
@@ -59,7 +84,7 @@
 TModalResult TDialog::Show(const TDialogRequest& ARequest) {
   // Tests whether an answer is present, not its value, so a prepared None also keeps the box from
   // being shown.
-  if (const auto Answer = TakeNextAnswer(ARequest))
+  if (const auto Answer = Seam().Message.Take(ARequest))
     return *Answer;
   return Platform::ShowMessageDialog(ARequest);
 }
@@ -86,36 +111,22 @@
 }
 
 void TDialog::SetNextAnswer(TModalResult AResult) {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  S.NextAnswer = AResult;
+  Seam().Message.SetNextAnswer(AResult);
 }
 
 std::optional<TDialogRequest> TDialog::LastRequest() {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  return S.LastRequest;
+  return Seam().Message.LastRequest();
 }
 
 void TDialog::ClearLastRequest() {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  S.LastRequest.reset();
-  // Drops an unused answer too; otherwise it would answer some later, unrelated box.
-  S.NextAnswer.reset();
+  Seam().Message.Clear();
 }
 
 void TSaveDialog::ShowSheet(QWidget* AWindow, const TSaveDialogProc& AProc) const {
   const TSaveDialogRequest Request{Prompt, AllowedFileTypes, ExtensionHidden};
-  std::optional<TSaveAnswer> Answer;
-  {
-    // The inner block ends the lock before the platform call and AProc below, so AProc may itself
-    // open another dialog.
-    auto& S = Seam();
-    std::lock_guard Guard(S.Lock);
-    S.LastSaveRequest = Request;
-    Answer = std::exchange(S.NextSaveAnswer, std::nullopt);
-  }
+  // Take has released the lock when it returns, before the platform call and AProc below, so AProc
+  // may itself open another dialog.
+  const auto Answer = Seam().Save.Take(Request);
   if (!Answer) {
     Platform::ShowSaveDialog(AWindow, Request, AProc);
     return;
@@ -127,34 +138,20 @@
 }
 
 void TSaveDialog::SetNextAnswer(TModalResult AResult, const std::string& AFileName) {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  // Replaces an answer still waiting; answers do not queue up.
-  S.NextSaveAnswer = TSaveAnswer{AResult, AFileName};
+  Seam().Save.SetNextAnswer(TSaveAnswer{AResult, AFileName});
 }
 
 std::optional<TSaveDialogRequest> TSaveDialog::LastRequest() {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  return S.LastSaveRequest;
+  return Seam().Save.LastRequest();
 }
 
 void TSaveDialog::ClearLastRequest() {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  S.LastSaveRequest.reset();
-  S.NextSaveAnswer.reset();
+  Seam().Save.Clear();
 }
 
 bool TFileOpenDialog::Execute(QWidget* AParent) {
   const TFileOpenDialogRequest Request{Title, Filter, DefaultExt};
-  std::optional<TSaveAnswer> Answer;
-  {
-    auto& S = Seam();
-    std::lock_guard Guard(S.Lock);
-    S.LastOpenRequest = Request;
-    Answer = std::exchange(S.NextOpenAnswer, std::nullopt);
-  }
+  const auto Answer = Seam().Open.Take(Request);
   std::string Chosen;
   // A prepared answer counts as a choice only when it is OK. Chosen is filled only by the
   // platform's dialog and stays empty otherwise.
@@ -168,22 +165,15 @@
 }
 
 void TFileOpenDialog::SetNextAnswer(TModalResult AResult, const std::string& AFileName) {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  S.NextOpenAnswer = TSaveAnswer{AResult, AFileName};
+  Seam().Open.SetNextAnswer(TSaveAnswer{AResult, AFileName});
 }
 
 std::optional<TFileOpenDialogRequest> TFileOpenDialog::LastRequest() {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  return S.LastOpenRequest;
+  return Seam().Open.LastRequest();
 }
 
 void TFileOpenDialog::ClearLastRequest() {
-  auto& S = Seam();
-  std::lock_guard Guard(S.Lock);
-  S.LastOpenRequest.reset();
-  S.NextOpenAnswer.reset();
+  Seam().Open.Clear();
 }
 
 } // namespace OV
